A run's complex-script size, weight, slant and font do not apply to scripts encoded outside the Basic Multilingual Plane: such text shows in the Latin settings. Adlam, Hanifi Rohingya, Chakma, Newa, Tirhuta, Kaithi, Sharada, Takri, Grantha and Modi should show as Arabic or Thai does. An emoji among complex-script text should count as neutral, like a space, instead of ending the stretch.

`appendComplexScriptRanges` walks the run one `QChar` at a time and asks each for its script. A `QChar` is a single UTF-16 unit, so a character beyond U+FFFF arrives as two surrogate halves. Qt gives each half `Script_Unknown`, which is neither `Script_Common` nor `Script_Inherited`, and `isComplexScript` returns false for it. An Adlam letter therefore looks like Latin text, and its overlay is never used. The script list has the same gap: it names Hebrew to Khmer but none of the ten scripts wanted here, so decoding the pair alone would not be enough.

The halves do harm in Hebrew or Arabic text as well. The function promises to include neutral characters between complex-script letters, and an emoji is neutral in Unicode terms, with script Common. Its halves still take the `else if (start >= 0)` branch and close the stretch. Take the Hebrew letter alef, U+1F600 and the letter bet, at offset 0 of the block. The present loop gives two ranges, start 0 length 1 and start 3 length 1, so the emoji keeps the Latin size between them. Read as a whole character, it gives one range, start 0 length 4.

I want to decode each character where the loop reads it and leave the rest of the algorithm as it is. A small helper joins a high surrogate with the low one after it, and the static `QChar::script` accepts the resulting code point. The loop then steps by one or two units, and `end` moves by the same amount, so a range never stops inside a pair. For U+1E900 followed by a space and a Latin "a", the present code appends nothing; the new code appends start 0 length 2. Converting the run to UCS-4 first would also work, but every position would then have to be mapped back, because `FormatRange` counts UTF-16 units.

An unpaired surrogate must not be joined with whatever follows it. The helper returns it unchanged, so it still has an unknown script and ends a stretch as it does today. The bounds check on `i + 1` covers a high surrogate at the very end of the run. The early exit on units below 0x590 needs no new condition, since surrogates start at 0xD800, but its comment should say that they pass it. One visible consequence is that an emoji closing a run after complex-script text now falls into the last range, which already extends to the end of the run for spaces and punctuation. That matches how other neutral characters are treated.

A test should set `ComplexScriptSize` on a run of Adlam text followed by Latin text and expect a range over exactly the Adlam units. A second should put an emoji between two Hebrew letters and expect a single range. A third should check that a Latin run with an emoji still gets no range: nothing starts a stretch there, even though the run passes the early exit. `BlockShaper` takes these ranges as the layout's formats, so it should need no change.

@@ -63,6 +63,17 @@
     case QChar::Script_Tibetan:
     case QChar::Script_Myanmar:
     case QChar::Script_Khmer:
+    // Beyond the Basic Multilingual Plane:
+    case QChar::Script_Adlam:
+    case QChar::Script_HanifiRohingya:
+    case QChar::Script_Chakma:
+    case QChar::Script_Newa:
+    case QChar::Script_Tirhuta:
+    case QChar::Script_Kaithi:
+    case QChar::Script_Sharada:
+    case QChar::Script_Takri:
+    case QChar::Script_Grantha:
+    case QChar::Script_Modi:
         return true;
     default:
         return false;
@@ -113,12 +124,21 @@
     return overlay;
 }
 
+// The character that starts at `i`, a surrogate pair read as one; a
+// surrogate without its other half stands for itself.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
 // The stretches of complex-script text in a run, neutral characters
-// (spaces, digits, punctuation) between its letters included.
+// (spaces, digits, punctuation, emoji) between its letters included.
 void appendComplexScriptRanges(QStringView text, int offset, const QTextCharFormat &format,
                                QList<QTextLayout::FormatRange> *ranges)
 {
-    // Every complex script lies above U+0590.
+    // Every complex script lies above U+0590, and so do surrogates.
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x590; }))
         return;
     const QTextCharFormat overlay = complexScriptOverlay(format);
@@ -126,14 +146,17 @@
         return;
     int start = -1;
     int end = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar::Script script = text[i].script();
+    int units = 1; // UTF-16 units the character at `i` takes
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const char32_t character = characterAt(text, i);
+        units = QChar::requiresSurrogates(character) ? 2 : 1;
+        const QChar::Script script = QChar::script(character);
         if (script == QChar::Script_Common || script == QChar::Script_Inherited)
             continue;
         if (isComplexScript(script)) {
             if (start < 0)
                 start = int(i);
-            end = int(i) + 1;
+            end = int(i) + units;
         } else if (start >= 0) {
             ranges->append({offset + start, end - start, overlay});
             start = -1;
